The command file can change the interval, paused days and quick hosting of a running server, but not the fixed weekday hours or the hold-up limit, so changing either needs a restart. Please add `sethosttime DAY HOUR` and `setmaxholdups N`, normalised as the settings are. A changed hour should move the timer when the weekday hours decide it, and should not restart a running interval or first-hosting delay. For `sethosttime` and `setpause`, DAY should be a number, an English weekday name of at least three letters, or `all`. `setpause 1-5 1` pauses only Monday today; such a DAY should be refused.

The schedule record has more in it than the command file can reach. `schedulefromsettings` fills `hosttime`, `pauseday`, `firsthostdelay`, `quickhost` and `maxholdups`, among others, while `servercommandline` has a `setpause` line and a `setquickhost` line but nothing for `hosttime` or `maxholdups`. A line such as `sethosttime 5 20` matches none of its tests and ends at the final `return 0`. An admin who wants to move Friday's hosting by an hour therefore has to restart the server with other options.

The hold-up limit has the same gap. An admin can switch quick hosting on with `setquickhost 1`, but cannot say how many missed turns it should tolerate. The server passes its live record to `quickhosttime`, so storing a new `maxholdups` is enough for the next check to use it. No timer has to be recomputed for that line.

There is also a trap in how `setpause` reads its day. It uses `sscanf` with `"%d %d"`, and on `setpause 1-5 1` the first conversion takes 1 and the second takes -5. The line counts as recognised, -5 is non-zero, and only Monday is paused. For hours the same reading would be worse: `sethosttime 1-5 20` would become day 1 with hour -5, and would clear Monday's hour instead of setting five days.

So I do not want to copy the `"%d %d"` pattern into the new line. I read DAY as one whole word and then decide what the word means. A word is a number only when nothing follows its digits, which `sscanf` with `"%d%c"` tells me by converting exactly one item. For `1-5` it converts two, the word then matches no weekday name, and the whole line is refused.

Once DAY is a word, names cost little, and they are easier to get right than remembering that 0 is Sunday. I accept any prefix of the English name from three letters up, so `fri` and `friday` both work and `fridays` does not. Three letters are enough to tell every weekday apart, while one is not, since Saturday and Sunday share their first letter, as do Tuesday and Thursday. The word `all` covers a server that hosts at the same hour daily.

I represent the chosen days as a bit set instead of a single index. A special index for `all` would collide with numbers an admin may type: today `setpause 7 1` is recognised and pauses nothing. With a set, a number outside 0 to 6 becomes the empty set, so that line is still recognised, pauses nothing, and recomputes the timer as it does now. A result of -1 is kept for words that are no day.

`setpause` and `sethosttime` should share this reader, because an admin would expect DAY to mean the same in both. For ordinary numeric input `setpause` behaves as before: `setpause 6 1` gives the set holding only Saturday, and `pauseday[6]` becomes 1. What an admin can notice is that names and `all` work, and that a day with something glued to it, such as `1-5` or `3-1`, now makes `servercommandline` answer 0.

The hour itself follows the rule the settings already have: 0 to 23 is kept and anything else becomes -1, which means no hosting that day. I move that rule into `hourornone` so that the start options and the command file cannot drift apart. `sethosttime sun 24` and `sethosttime sun -1` thus both remove Sunday's hosting. For `maxholdups` I use the same clamp as the settings, where a value of 0 or less becomes 0.

The more delicate question is when to recompute. The comment above `calcmsleft` says that the first-hosting delay wins, then the interval, then the weekday hours. If `sethosttime` always called `calcmsleft(s, -1)`, a server with a 120-minute interval and 10 minutes left would go back to a full interval because of an hour that has no say yet. I therefore recompute only when neither the delay nor the interval is in force.

In those other cases the hour is still stored. That makes a useful sequence possible: an admin sets the weekday hours first and then writes `setinterval 0`, which already recomputes and, unless a first-hosting delay is still in force, should find the new hours waiting. The small predicate `hoursdecide` repeats the precedence of `calcmsleft`, so I note that next to the precedence comment, because anyone reordering the sources has to change both.

I also skip the recomputation when no hour really changes. Writing `sethosttime all 20` twice should not throw away a timer that a `settimeleft` line set in between. When an hour does change, the recomputation replaces such a timer, which is also what `setpause` does, so an admin who wants both should put `settimeleft` last.

`usedday` needs one decision. It marks the weekday whose fixed hour quick hosting has already served, and a new hour for that day has not been served. I clear the mark for a day whose hour changes and leave it alone for the others, including a day that is given the hour it already has. `calcmsleft` probably uses up that mark itself on a recomputation, which is a property `setpause` already lives with, and I do not change it here.

As an example, take a record without a delay or interval, with every hour at -1, on Wednesday at 12:00:00. Today `sethosttime fri 20` returns 0 and leaves everything as it is. With the new line it returns 1, `hosttime[5]` becomes 20, and `calcmsleft` should store 201,600,000 ms, which is 56 hours. With `hostinterval` at 120 instead, the same line stores the hour and leaves `timeleft` untouched.

Tests should pin down both of those records, `all`, a name in mixed case, hour 24 turning into -1, and a repeated line leaving `timeleft` alone. They should also check that `setpause 1-5 1` answers 0 with `pauseday` unchanged, that `setpause 9 1` still answers 1, and that `setmaxholdups -3` stores 0. HOUR stays a whole hour, and text after it is ignored, so `20:30` means 20. The comment in `schedule.h` that lists the recognised lines does not know the two new ones and should get them in a follow-up.

@@ -3,6 +3,10 @@
  * that while the server runs. Settings are first copied into a schedulerec with bad values turned
  * into "none"; calcmsleft then derives the timer from the record and the local clock. Counting the
  * timer down is left to the caller, as is acting on the value quickhosttime suggests.
+ *
+ * The command file can change every value that the settings fill except the first-hosting delay.
+ * Its values are brought into range by the same rules as the settings; servercommandline lists the
+ * lines it knows.
  */
 #include "net/server/schedule.h"
 
@@ -29,6 +33,68 @@
 constexpr int LONGEST = 1296000000;
 constexpr int NEAREST = 5 * MINUTE;  // a fixed hour closer than this is skipped after a hosting
 
+// A set of weekdays has one bit per day, bit 0 for Sunday, in the order of tm_wday.
+constexpr int WHOLEWEEK = 0x7f;
+constexpr const char *DAYNAMES[7] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// An hour from 0 to 23 as it is; anything else is -1, no hosting that day.
+int hourornone(int hour)
+{
+    return hour >= 0 && hour <= 23 ? hour : -1;
+}
+
+// The set of weekdays a word of the command file stands for, -1 when it is no day. A number outside
+// 0 to 6 is the empty set, so its line is recognised but names no day.
+int dayset(const char *word)
+{
+    int day = 0;
+    char more = 0;
+    // The second conversion catches anything behind the number, so "1-5" is not taken for Monday.
+    if (sscanf(word, "%d%c", &day, &more) == 1) return day >= 0 && day <= 6 ? 1 << day : 0;
+    if (strcasecmp(word, "all") == 0) return WHOLEWEEK;
+    // From three letters on the beginning of a name fits one weekday only.
+    const size_t len = strlen(word);
+    if (len < 3) return -1;
+    for (int d = 0; d < 7; d++) {
+        if (strncasecmp(word, DAYNAMES[d], len) == 0) return 1 << d;
+    }
+    return -1;
+}
+
+// Reads "DAY VALUE": 1 when both parts are there and DAY is one that dayset knows. Otherwise 0, and
+// neither result is written.
+int readdays(const char *text, int *days, int *value)
+{
+    char word[16];
+    int v = 0;
+    if (sscanf(text, "%15s %d", word, &v) != 2) return 0;
+    const int set = dayset(word);
+    if (set < 0) return 0;
+    *days = set;
+    *value = v;
+    return 1;
+}
+
+// Gives the days of the set this hour (-1 none) and answers how many of them had another one.
+int sethours(schedulerec &s, int days, int hour)
+{
+    int changed = 0;
+    for (int d = 0; d < 7; d++) {
+        if (!(days & (1 << d)) || s.hosttime[d] == hour) continue;
+        s.hosttime[d] = hour;
+        // Quick hosting served the old hour, not this one.
+        if (s.usedday == d) s.usedday = -1;
+        changed++;
+    }
+    return changed;
+}
+
+// True when calcmsleft would take the timer from the weekday hours.
+bool hoursdecide(const schedulerec &s)
+{
+    return s.firsthostdelay < 0 && s.hostinterval <= 0;
+}
+
 }  // namespace
 
 schedulerec &serversched()
@@ -44,7 +110,7 @@
     s.hostinterval = settings.hostinterval > 0 ? settings.hostinterval : 0;
     for (int d = 0; d < 7; d++) {
         // An hour outside 0 to 23 becomes -1, so 24 means no hosting that day.
-        s.hosttime[d] = settings.hosttime[d] >= 0 && settings.hosttime[d] <= 23 ? settings.hosttime[d] : -1;
+        s.hosttime[d] = hourornone(settings.hosttime[d]);
         s.pauseday[d] = settings.pauseday[d] ? 1 : 0;
     }
     s.firsthostdelay = settings.timeleft >= 0 ? settings.timeleft : -1;
@@ -68,7 +134,7 @@
 
 // The first source that applies wins: the first-hosting delay, then the interval, then the weekday
 // hours. The delay is not cleared here, so it decides every recomputation for as long as it stays
-// at 0 or more.
+// at 0 or more. hoursdecide repeats this order and has to change with it.
 int calcmsleft(schedulerec &s, int mode)
 {
     long long t = 0;
@@ -140,6 +206,17 @@
     return nt - old;
 }
 
+// The lines of the command file, in any case:
+//   settimeleft S         seconds until the next hosting; below 0 has it recomputed
+//   setinterval M         minutes between hostings, 0 none
+//   sethosttime DAY HOUR  the fixed hour of a weekday; outside 0 to 23 none
+//   setpause DAY FLAG     whether the interval stands still on that weekday
+//   setquickhost FLAG     quick hosting on or off
+//   setmaxholdups N       missed turns after which a nation no longer holds up quick hosting,
+//                         0 no limit
+// DAY is a number from 0 (Sunday) to 6, an English weekday name or its first three letters or more,
+// or "all". The lines are carried out one by one, so a settimeleft that is to last belongs at the
+// end of the file.
 int servercommandline(schedulerec &s, const char *line)
 {
     int a = 0, b = 0;
@@ -156,13 +233,28 @@
         calcmsleft(s, -1);
         return 1;
     }
-    if (strncasecmp(line, "setpause", 8) == 0 && sscanf(line + 8, "%d %d", &a, &b) == 2) {
-        if (a >= 0 && a <= 6) s.pauseday[a] = b ? 1 : 0;
+    // In the next two lines a is a set of weekdays.
+    if (strncasecmp(line, "sethosttime", 11) == 0 && readdays(line + 11, &a, &b)) {
+        // While a first-hosting delay or an interval decides, the hours are only stored:
+        // recomputing would start that countdown afresh. An hour that was set already leaves the
+        // timer alone too.
+        if (sethours(s, a, hourornone(b)) > 0 && hoursdecide(s)) calcmsleft(s, -1);
+        return 1;
+    }
+    if (strncasecmp(line, "setpause", 8) == 0 && readdays(line + 8, &a, &b)) {
+        for (int d = 0; d < 7; d++) {
+            if (a & (1 << d)) s.pauseday[d] = b ? 1 : 0;
+        }
         calcmsleft(s, -1);
         return 1;
     }
     if (strncasecmp(line, "setquickhost", 12) == 0 && sscanf(line + 12, "%d", &a) == 1) {
         s.quickhost = a ? 1 : 0;
+        return 1;
+    }
+    if (strncasecmp(line, "setmaxholdups", 13) == 0 && sscanf(line + 13, "%d", &a) == 1) {
+        // The timer does not depend on it; the next quickhosttime call sees the new limit.
+        s.maxholdups = a > 0 ? a : 0;
         return 1;
     }
     return 0;
